In SARIF output, a finding in a property list is located only by its file and, when known, its line. When the line is unknown, a code-review tool can only point at the whole file, even though the finding's item index or key is known. A finding that has a file should also give its item and key in its SARIF location, so that reviewers can tell which row is meant.

The SARIF writer builds each result's `locations` from `finding.file` and `finding.line` alone. The item index and the key do reach the output, but only in the result's `properties`. That is a free-form bag, so a generic SARIF viewer has no reason to treat its contents as a place. The line is known only when the property list is XML, so a finding in a binary one ends up with a bare `artifactLocation`, and two findings about different rows of that file have identical locations.

SARIF already has a field for this: a location may carry `logicalLocations` next to its `physicalLocation`, to name a construct inside the artifact. I prefer that to putting the item and key into the message, which would change text that people read and still give tools nothing structured. Inventing a line number would be worse, because it would point at the wrong spot. The `item` and `key` entries in `properties` stay as they are, since a script may already read them.

Take a finding in `Root.plist` with item 3, key `enabled` and no line. Today its single location holds a `physicalLocation` with the uri `Root.plist` and the base `BUNDLE`, and nothing else. With the new code the same location also holds one logical location with the name `enabled`, the `fullyQualifiedName` `items/3` and the kind `object`. If that finding has item 0 and no key, the name becomes `item 0` and the qualified name `items/0`. The index is kept exactly as the finding stores it, so it agrees with the number in `properties`.

The optional fields give a few cases to settle. Item 0 is a real row, so the test has to be whether the optional holds a value, not whether the number is nonzero. A finding with a key but no item gets only a name, because there is no index from which to build a path. A finding with neither gets no `logicalLocations` at all, rather than an empty or null entry that a strict consumer might reject. A finding without a file still gets no `locations`: an index into `items` means little when the list it belongs to is unknown. The start line is still written whenever it is known, so XML findings gain the row name and lose nothing.

The program writes the report to standard output in the format the user names, so anyone who asks for SARIF will see the additional field, and no call has to change. A test should parse the SARIF output and check four findings that have a file: one with item and key, one with item 0 only, one with a key only, and one with neither. A fifth finding, with an item but no file, should confirm that `locations` stays absent.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// The finding's item and key as a SARIF logical location, which names the row even when its line is
+// not known. Null when the finding has neither.
+nlohmann::json logicalLocation(const CheckFinding& finding) {
+    if (!finding.item && !finding.key) {
+        return nlohmann::json();
+    }
+    nlohmann::json logical = nlohmann::json::object();
+    if (finding.key) {
+        logical["name"] = *finding.key;
+    } else {
+        logical["name"] = "item " + std::to_string(*finding.item);
+    }
+    // A key alone gives no path: only the index says where in "items" the row is.
+    if (finding.item) {
+        logical["fullyQualifiedName"] = "items/" + std::to_string(*finding.item);
+        logical["kind"] = "object";
+    }
+    return logical;
+}
+
 } // namespace
 
 std::optional<CheckReport::Format> CheckReport::formatNamed(const std::string& name) {
@@ -253,7 +273,7 @@
               {"key", finding.key ? nlohmann::json(*finding.key) : nlohmann::json()}}},
         };
         // Findings with no file get no locations. The rest get a uri relative to the BUNDLE base
-        // and, when known, a start line.
+        // and, when known, a start line and the item and key as a logical location.
         if (!finding.file.empty()) {
             nlohmann::json location = {
                 {"artifactLocation",
@@ -261,7 +281,13 @@
             if (finding.line) {
                 location["region"] = {{"startLine", *finding.line}};
             }
-            result["locations"] = nlohmann::json::array({{{"physicalLocation", location}}});
+            nlohmann::json place = nlohmann::json::object();
+            place["physicalLocation"] = std::move(location);
+            const nlohmann::json logical = logicalLocation(finding);
+            if (!logical.is_null()) {
+                place["logicalLocations"] = nlohmann::json::array({logical});
+            }
+            result["locations"] = nlohmann::json::array({place});
         }
         results.push_back(std::move(result));
     }
